When string cells run out partway through a run of bytes, StrPutBytes returns false but leaves part of the run in the string and the cursor moved on. MakeStringBytes and CopyString likewise use up the remaining cells, only to release them. A caller cannot tell how much of a refused run was stored, so it cannot carry on from a known state.

A refused run should leave the string and its cursor exactly as they were, and a refused new string or copy should take no cells. The message, ErrorFlag and the results of successful calls stay the same.

StrPutBytes works cell by cell. Whenever cur.Left is 0 it calls StrGrow, and it returns false if no cell comes back. By then the earlier turns of the loop have already stored bytes, lowered cur.Left and linked new cells into the string. The false result says that cells ran out, but it does not say how many of the n bytes were stored.

Take a cursor with Left at 4, a run of 30 bytes, two free cells and a pool that can no longer grow. The present loop stores 4 bytes, fills two tail cells with 24 more, and fails on the third cell. The string now holds 28 of the 30 bytes, its last cell is full, and the caller gets false. A caller that wanted to drop the run and finish the string with something shorter has no way back.

MakeStringBytes and CopyString hide the partial string, because FinishString releases it with DelSPtr and returns null. The outcome is correct but the route is wasteful. For 100 bytes with five free cells and no further page, the present code takes all five, writes 58 bytes, fails on the sixth cell and then gives the five back. The cells needed can be worked out before the first byte is written, so none of that work is necessary.

The cause is that the pool is asked for one cell at a time, and the question of whether the whole run fits is never put. List cells already have an answer to this in the program: ReserveCells makes sure that n cells can be taken, and TakeCell then hands them out. I want the same split for string cells, kept private to this unit because nothing outside needs to call it.

The alternative is to undo a failed append: remember the old cursor, cut off the new cells, and zero the bytes written into the old last cell. That keeps the wasted work and adds a second path that runs only when memory is short, where mistakes go unnoticed longest. Reserving first means that a refusal happens while there is still nothing to undo.

The number of cells follows from the cursor. The run first uses the cur.Left characters still free. What remains goes into tail cells of 12 characters, except that when *cur.Slot is null the first new cell is a head cell and holds only 10. StrGrow makes the same distinction through *cur.Slot, so the count and the linking agree. In the first example, 26 characters are left over after the 4, which makes three cells. In the second, 100 bytes make one head cell and eight tail cells, nine in all.

With the new code the first example finds two free cells where three are needed, fails to add a page, reports and returns false. Left is still 4 and no byte has been written. With three free cells the run succeeds as it does today and leaves Left at 10. The 100-byte string finds five free cells where nine are needed and returns null without taking any.

ReserveStrCells adds pages until PoolFreeCells reaches the wanted number. If some pages are granted and a later one is refused, the granted pages stay in the pool as free cells. For instance, a run that needs 300 cells from an empty pool may get one page of 256 and then be refused, and those 256 cells remain available. For a new string or a copy the present code ends in the same state, since the cells it releases go back to the free list.

NewStrCell now divides into the two steps. Its present test adds a page when the free list is empty and PoolFreeCells is 0. Reserving one cell adds a page when PoolFreeCells is below 1, which is the same condition as long as cells on the free list count as free, and the pool's own arithmetic of Cells minus InUse says they do. TakeStrCell then does what the rest of NewStrCell does now: it pops the free list or bumps into a fresh region, counts the cell in InUse, and sets its count to 1 and its Next to null. I add an assertion that a free cell is there, in the style that the list cells use.

StrGrow keeps its contract of one new zeroed cell, or false. Its linking half moves to LinkStrCell, so that StrPutBytes can link a reserved cell without an error branch that could never be taken. The zeroing has to stay. A string under construction may have a last cell that is only partly filled, and readers look for a NUL there.

In CopyString the length comes from StrLength, and the reservation is computed on the empty output cursor. StrPutString then does the copying as before. Each StrGrow it makes finds a cell, because nothing else takes cells in between, so its result needs no test. The cost is one extra walk of the source, which is small beside the copying itself. A null source has length 0, reserves nothing and still gives null. FinishString has no failed build left to release, so it goes, and the two builders write the terminator themselves.

Appending a single character is probably the most frequent use of StrPutBytes, since StrPut goes through it. I therefore compare n with cur.Left before anything else, so a character that fits in the current cell costs one comparison more than today and no division. For n equal to 0 that comparison is false, or asks for no cells, and the call returns true with nothing changed.

The report stays as it is: ErrorFlag becomes ErrStrCells and the same message is printed, once for each refused call. The program also has ReportExhausted, which prints once per command and records the pool. Going over to it would change how often the message appears, so I keep that question apart from this work.

A test should fill the pool to its ceiling, leave a known number of cells free, and append a run that needs one cell more. It should expect false, ErrorFlag set, StrCellsInUse unchanged, and the cursor and StrText of the string as they were; a shorter run that fits should then succeed. For MakeStringBytes and CopyString the same set-up should give null with StrCellsInUse unchanged. Lengths of 10, 11, 22 and 23 are worth covering with exactly enough cells free, namely one, two, two and three, because that is where a miscount of head and tail cells would show.

@@ -1,5 +1,6 @@
 #include "storage/strings.h"
 
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -25,21 +26,57 @@
 // whose string goes.
 StrCell* CharSpare[256];
 
-// The end of a string under construction: its terminator, or the release
-// of what was built when cells ran out.
-StrCell* FinishString(StrCursor& out, StrCell* s, bool ok) {
-  if (!ok) {
-    DelSPtr(s);
-    return nullptr;
-  }
-  StrPut(out, 0);
-  return s;
-}
-}  // namespace
-
-bool StrGrow(StrCursor& cur) {
-  StrCell* cell = NewStrCell();
-  if (!cell) return false;
+// Makes sure n cells can be taken, adding pages while too few are free;
+// false when a page is refused (ErrorFlag is then set). No cell is taken
+// here: pages added before the refusal stay in the pool as free cells.
+bool ReserveStrCells(int64_t n) {
+  while (PoolFreeCells(StrPool) < n) {
+    if (!AllocStrPage()) {
+      ErrorFlag = ErrStrCells;
+      printf("NO MORE STRING CELLS LEFT\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Hands out one cell, with count 1 and Next null; the caller has made sure
+// that one is free (ReserveStrCells).
+StrCell* TakeStrCell() {
+  assert(PoolFreeCells(StrPool) > 0 && "a cell taken was reserved");
+  StrCell* c = StrFreeList;
+  if (c) {
+    StrFreeList = c->Next;
+  } else {
+    if (StrPool.Bump == StrPool.End) NextFreshRegion(StrPool);
+    c = reinterpret_cast<StrCell*>(StrPool.Bump);
+    StrPool.Bump += sizeof(StrCell);
+    c->Chars[0] = 0;
+  }
+  StrPool.InUse++;
+  StrRefs(c) = 1;
+  c->Next = nullptr;
+  return c;
+}
+
+// The new cells that n more characters need at a building cursor, once the
+// room left in its cell is used up. The first cell of a string holds fewer
+// characters than the others, since the count lies in it.
+int64_t CellsToAppend(const StrCursor& cur, int64_t n) {
+  int64_t rest = n - cur.Left;
+  if (rest <= 0) return 0;
+  int64_t cells = 0;
+  if (!*cur.Slot) {
+    cells = 1;
+    rest -= StrHeadChars;
+    if (rest <= 0) return cells;
+  }
+  return cells + (rest + StrTailChars - 1) / StrTailChars;
+}
+
+// Zeroes a cell just taken, links it at the end of a string under
+// construction and puts the cursor at its start.
+void LinkStrCell(StrCursor& cur, StrCell* cell) {
   memset(cell->Chars, 0, StrTailChars);
   if (!*cur.Slot) {
     StrRefs(cell) = 1;
@@ -51,6 +88,13 @@
   }
   cur.Cell = cell;
   cur.Pos = cell->Chars;
+}
+}  // namespace
+
+bool StrGrow(StrCursor& cur) {
+  StrCell* cell = NewStrCell();
+  if (!cell) return false;
+  LinkStrCell(cur, cell);
   return true;
 }
 
@@ -69,33 +113,18 @@
 StrCell* AllocStrPage() { return reinterpret_cast<StrCell*>(AddPoolPage(StrPool)); }
 
 StrCell* NewStrCell() {
-  StrCell* c = StrFreeList;
-  if (c) {
-    StrFreeList = c->Next;
-  } else {
-    if (PoolFreeCells(StrPool) == 0 && !AllocStrPage()) {
-      ErrorFlag = ErrStrCells;
-      printf("NO MORE STRING CELLS LEFT\n");
-      return nullptr;
-    }
-    if (StrPool.Bump == StrPool.End) NextFreshRegion(StrPool);
-    c = reinterpret_cast<StrCell*>(StrPool.Bump);
-    StrPool.Bump += sizeof(StrCell);
-    c->Chars[0] = 0;
-  }
-  StrPool.InUse++;
-  StrRefs(c) = 1;
-  c->Next = nullptr;
-  return c;
+  if (!ReserveStrCells(1)) return nullptr;
+  return TakeStrCell();
 }
 
 StrCell* MakeStringBytes(const char* bytes, int64_t n) {
   StrCell* s = nullptr;
   StrCursor out;
   StrOpen(out, &s);
-  // Built first: s is filled in through the cursor.
-  bool ok = StrPutBytes(out, bytes, n);
-  return FinishString(out, s, ok);
+  // s is filled in through the cursor; a refused run has taken no cell.
+  if (!StrPutBytes(out, bytes, n)) return nullptr;
+  StrPut(out, 0);
+  return s;
 }
 
 StrCell* MakeString(const char* s) { return MakeStringBytes(s, int64_t(strlen(s))); }
@@ -104,8 +133,12 @@
   StrCell* copy = nullptr;
   StrCursor out;
   StrOpen(out, &copy);
-  bool ok = StrPutString(out, p);
-  return FinishString(out, copy, ok);
+  // All the cells are made sure of first, so that a copy that does not fit
+  // takes none and the copying itself cannot fail.
+  if (!ReserveStrCells(CellsToAppend(out, StrLength(p)))) return nullptr;
+  StrPutString(out, p);
+  StrPut(out, 0);
+  return copy;
 }
 
 StrCell* SpareCharString(unsigned char c) {
@@ -205,8 +238,11 @@
 }
 
 bool StrPutBytes(StrCursor& cur, const char* bytes, int64_t n) {
+  // All the cells are made sure of before the first byte is stored: a run
+  // that does not fit leaves the string and the cursor as they were.
+  if (n > cur.Left && !ReserveStrCells(CellsToAppend(cur, n))) return false;
   while (n > 0) {
-    if (cur.Left == 0 && !StrGrow(cur)) return false;
+    if (cur.Left == 0) LinkStrCell(cur, TakeStrCell());
     // At most a cell's 12 bytes at a time: a plain loop beats a call.
     int64_t k = cur.Left < n ? cur.Left : n;
     for (int64_t i = 0; i < k; i++) *cur.Pos++ = *bytes++;
